The window tests check what a run leaves behind, but hardly how the next run uses it. The size test starts the window once per saved text, so the program is not seen reopening from a file it wrote itself. A close by SIGTERM is only checked for leaving a readable file, whatever size it holds. The storage test covers new data, but not a later overwrite or removal. Extend these tests to cover a following start in each of those situations, and include saved sizes where just one side has to be fitted. Existing checks must stay.

These tests judge the program from outside, and what matters to a user here is continuity: close the window, open it again, and find the same size and the same data. The present tests establish the first half of that well. The second half, where a start consumes what the program itself produced, is mostly left to inference.

The size test shows this most clearly. For each case it writes a `window.conf` by hand if there is a saved text, probes the page once, compares `innerWidth` and `innerHeight` with the result of `fitToScreen`, and then checks that the file written on closing holds the expected size. That proves the program can read text typed into the test and can write something `loadGeometry` accepts. It does not start the program on its own output, which may contain fields the handwritten text lacks, such as a position.

The natural remedy is to run each case twice without touching the file in between. The expected size is the same both times, because `fitToScreen` keeps a size within the minimum and the screen, and a size that is already inside those bounds has no reason to move. For the saved text 900x640 on a 1920x1080 work area, the present lines see 900x640 once and find it in the file. The new lines see it, find it in the file, start again from that file and must see 900x640 a second time.

I prefer an inner loop over two starts to a separate restart test. A separate test would have to pick one saved size or repeat the table, while the loop gives the second start exactly the same checks as the first. For the missing and damaged files the second start says less, since the default would come out even if the file were ignored. The 900x640, 5000x4000, 300x200 and one-sided cases are the ones where ignoring the file would show, provided the screen is big enough for their fitted sizes to differ from the default.

The table also has only cases where both sides fit or both sides are out of range. A mistake that applied the width's decision to the height would pass all of them. Two more saved texts close that: 5000x640, where only the width is too large, and 900x200, where only the height is too small. On the same 1920x1080 area they should open at 1920x640 and 900x560. The test takes the actual numbers from the screen the page reports, so it does not depend on that particular display.

With two starts per case, a failure message has to say which case and which start it belongs to. At present the saved text is streamed into some of the assertions by hand, and the check on the kept size has no such text. `SCOPED_TRACE` at both loop levels labels every failure inside them, including one raised by `probe` when the exit status is wrong. This also removes the repeated conditional expression from the assertions without weakening any of them.

The SIGTERM path needs a different approach. The test claims that the signal closes the window like its close button, with the size saved, yet it only checks that `loadGeometry` returns something. A file holding the wrong dimensions would satisfy it. The test's home starts out empty, so the existence of the file does currently prove that a program wrote it, and I must not lose that property when I put a file there beforehand.

Starting from a saved 300x200 keeps it. That size is below the minimum of 800x560, so on a 1920x1080 area the window opens at 800x560 and the file must say 800x560 after the signal. If nothing were saved on closing, the file would still say 300x200 and the comparison would fail. On that area the fitted size also differs from the 1280x800 default, so a fallback to the default would be caught as well. A saved 900x640 would be a poor choice, because an untouched file and a correctly saved one would hold the same size.

After that I probe a fresh start and require the same dimensions from the page. The screen for the expectation comes from this probe, since the first process runs without a script and reports no sizes. The signal is still sent only after the first process has printed its line about being brought to the front, so this does not introduce a new race with start-up. The later plain start, with its check that the output does not say "already running", stays as it is.

For storage, the present test writes one `localStorage` item and one IndexedDB record, then reads both in a new process. Data that is added once and survives says nothing about changes made to data that was already on disk. A third run can remove the item and overwrite the record at key 7, and a fourth can repeat the same read script. The result should go from `["kept",{"setName":"CrimsonWitchOfFlames","level":20}]` to `[null,{"setName":"CrimsonWitchOfFlames","level":16}]`. The `null` is what `getItem` returns for an absent key.

The changing script has to open the database just as the reading one does, deliberately without an `onupgradeneeded` handler, so that a lost database makes the script fail instead of being recreated. I share that opening text between the two scripts. The change also waits for the transaction's `oncomplete` before it returns, because returning after `put` alone could let the process end before the commit. Its result is checked with `ASSERT_EQ`, since a second read after a failed change would mean nothing.

The supporting pieces are small. The path of `window.conf` and the act of writing it are needed by two tests, so they belong in the fixture beside `dataDir()`. The probe script for the sizes and the calculation of the expected size are also used twice, and they fit next to `parseSizes`. I keep `parseSizes` returning a vector, because its empty result already marks a missing or malformed probe line, and both tests check for four elements before indexing.

There are limits I accept. I do not assert the window's position after a restart, because without a known window manager the test cannot say where the window should end up. I also leave out a maximized case for the same reason: whether the request is honoured depends on the display the test runs on. Guessing at either would make the test depend on its surroundings.

The cost is running time. The size test goes from five starts to fourteen, the storage test from two to four, and the SIGTERM test gains one. Each run has its own 90 second limit, so a hanging window still ends in a failure. If the build sets an overall limit per test, it still has to be checked that the longer size test fits within it. I think the price is fair, since the behaviour in question only exists across separate processes.

@@ -53,6 +53,17 @@
   }
 
   std::string dataDir() const { return home_ + "/data/zelo"; }
+
+  // Where a run leaves its window's geometry for the next one.
+  std::string confPath() const { return dataDir() + "/window.conf"; }
+
+  // Puts `text` there, as if an earlier run had saved it.
+  void writeConf(const std::string& text) const {
+    std::filesystem::create_directories(dataDir());
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before a program starts.
+    std::ofstream(confPath()) << text;
+  }
 
   // Runs `script` in the loaded page and returns the JSON it printed.
   std::string probe(const std::string& program, const std::string& script) {
@@ -108,12 +119,13 @@
     return "written";)";
   // There is no onupgradeneeded handler here: had the database been lost, open would create an
   // empty one, and asking for "artifacts" would throw instead of quietly passing.
-  const std::string read = R"(
+  const std::string openDb = R"(
     const db = await new Promise((ok, fail) => {
       const open = indexedDB.open("zelo_test", 1);
       open.onsuccess = () => ok(open.result);
       open.onerror = () => fail(open.error);
-    });
+    });)";
+  const std::string read = openDb + R"(
     const artifact = await new Promise((ok, fail) => {
       const get = db.transaction("artifacts").objectStore("artifacts").get(7);
       get.onsuccess = () => ok(get.result);
@@ -124,6 +136,20 @@
   // successful write it would prove nothing, hence ASSERT.
   ASSERT_EQ(probe(ZELO_BIN, write), R"("written")");
   EXPECT_EQ(probe(ZELO_BIN, read), R"(["kept",{"setName":"CrimsonWitchOfFlames","level":20}])");
+
+  // Changes to data an earlier run left must last too: the removed item must not come back, and
+  // the record must not return to its first value.
+  const std::string change = openDb + R"(
+    localStorage.removeItem("zelo_test");
+    await new Promise((ok, fail) => {
+      const tx = db.transaction("artifacts", "readwrite");
+      tx.objectStore("artifacts").put({ setName: "CrimsonWitchOfFlames", level: 16 }, 7);
+      tx.oncomplete = ok;
+      tx.onerror = () => fail(tx.error);
+    });
+    return "changed";)";
+  ASSERT_EQ(probe(ZELO_BIN, change), R"("changed")");
+  EXPECT_EQ(probe(ZELO_BIN, read), R"([null,{"setName":"CrimsonWitchOfFlames","level":16}])");
   EXPECT_TRUE(std::filesystem::exists(home_ + "/data/zelo"));
 }
 
@@ -165,8 +191,19 @@
   return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
 }
 
+// The script whose result parseSizes reads.
+constexpr char kSizesScript[] =
+    "return [innerWidth, innerHeight, screen.availWidth, screen.availHeight];";
+
+// The size a start should open at when `saved` was left for it. It is computed from the screen the
+// page reported in `seen`, so the tests hold on whatever display they run on. A saved 300x200, for
+// example, is fitted with the minimum that minimumOn derives from 800x560.
+Size expectedSize(const std::optional<WindowGeometry>& saved, const std::vector<int>& seen) {
+  Rect screen{0, 0, seen[2], seen[3]};
+  return fitToScreen(saved, screen, {1280, 800}, minimumOn(screen, {800, 560})).size;
+}
+
 TEST_F(WindowTest, OpensAtTheRememberedSizeFittedToTheScreen) {
-  const std::string sizes = "return [innerWidth, innerHeight, screen.availWidth, screen.availHeight];";
   struct Case {
     const char* saved;  // the file's text; nullptr: no file (first start)
     // What the saved text should be read as; nullopt stands for both a missing and an unreadable
@@ -178,36 +215,36 @@
       {"width=900\nheight=640\nx=40\ny=30\nmaximized=0\n", WindowGeometry{{900, 640}, Rect{40, 30}}},
       {"width=5000\nheight=4000\nmaximized=0\n", WindowGeometry{{5000, 4000}}},
       {"width=300\nheight=200\nmaximized=0\n", WindowGeometry{{300, 200}}},
+      // Only one side needs fitting.
+      {"width=5000\nheight=640\nmaximized=0\n", WindowGeometry{{5000, 640}}},
+      {"width=900\nheight=200\nmaximized=0\n", WindowGeometry{{900, 200}}},
       {"width=abc\n", std::nullopt},  // damaged: the default
   };
   for (const Case& c : cases) {
-    // The previous case's run wrote window.conf on closing, so it must go before the next case,
+    SCOPED_TRACE(c.saved ? c.saved : "no file");
+    // The previous case's runs wrote window.conf on closing, so it must go before the next case,
     // above all for one that expects no file.
     std::filesystem::remove_all(dataDir());
-    if (c.saved) {
-      std::filesystem::create_directories(dataDir());
-      // The temporary stream is destroyed at the end of this statement, which flushes and closes
-      // the file before the program starts.
-      std::ofstream(dataDir() + "/window.conf") << c.saved;
+    if (c.saved) writeConf(c.saved);
+    // The second start finds the file as the first one wrote it and must open at the same size.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      std::vector<int> seen = parseSizes(probe(ZELO_BIN, kSizesScript));
+      ASSERT_EQ(seen.size(), 4u);
+      Size expected = expectedSize(c.geometry, seen);
+      EXPECT_EQ(seen[0], expected.width);
+      EXPECT_EQ(seen[1], expected.height);
+      // Closing wrote the size it had back for the next start.
+      auto kept = loadGeometry(confPath());
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->size, expected);
     }
-    std::vector<int> seen = parseSizes(probe(ZELO_BIN, sizes));
-    ASSERT_EQ(seen.size(), 4u) << (c.saved ? c.saved : "no file");
-    Rect screen{0, 0, seen[2], seen[3]};
-    // The expectation is computed from the screen the page reported, so the cases hold on whatever
-    // display the test runs on. A saved 300x200, for example, is fitted with the minimum that
-    // minimumOn derives from 800x560.
-    WindowGeometry expected =
-        fitToScreen(c.geometry, screen, {1280, 800}, minimumOn(screen, {800, 560}));
-    EXPECT_EQ(seen[0], expected.size.width) << (c.saved ? c.saved : "no file");
-    EXPECT_EQ(seen[1], expected.size.height) << (c.saved ? c.saved : "no file");
-    // Closing wrote the size it had back for the next start.
-    auto kept = loadGeometry(dataDir() + "/window.conf");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->size, expected.size);
   }
 }
 
 TEST_F(WindowTest, SecondStartBringsTheRunningWindowForward) {
+  // Below the window's minimum, so the size saved on closing can't be mistaken for this text.
+  writeConf("width=300\nheight=200\nmaximized=0\n");
   test::Child first({ZELO_BIN}, environment());
   // The first start is ready for others once its socket exists.
   for (int i = 0; i < 600 && !std::filesystem::exists(dataDir() + "/instance.sock"); ++i)
@@ -228,9 +265,16 @@
 
   // SIGTERM closes the window like its close button: status 0, size saved.
   EXPECT_EQ(first.stop(SIGTERM, 30s), 0);
-  // The home was new for this test, so the file can only come from the programs started here.
-  EXPECT_TRUE(loadGeometry(dataDir() + "/window.conf"));
-  // With the first gone, a new start opens its own window.
+  auto closed = loadGeometry(confPath());
+  ASSERT_TRUE(closed);
+  // With the first gone, a new start opens its own window, at the size the first one had.
+  std::vector<int> seen = parseSizes(probe(ZELO_BIN, kSizesScript));
+  ASSERT_EQ(seen.size(), 4u);
+  Size expected = expectedSize(WindowGeometry{{300, 200}}, seen);
+  EXPECT_EQ(closed->size, expected);
+  EXPECT_EQ(seen[0], expected.width);
+  EXPECT_EQ(seen[1], expected.height);
+  // Nor does a plain start take the first one for still running.
   auto third = run(ZELO_BIN, {"--exit-after-load"});
   EXPECT_EQ(third.status, 0) << third.err;
   EXPECT_EQ(third.out.find("already running"), std::string::npos) << third.out;
